When the Valor dialog refuses a confirmation, nothing records why. A row that is no number just sends the cursor back to the first box, and four zeros leave the dialog as it was. The application log should tell which rows were refused and what they held, what was confirmed and which service value it replaced, and when the dialog was closed without confirming. It should also report a missing or non-numeric service value on opening, F11 finding no price table screen, and, for debugging, Enter being ignored. What staff see and what is stored must not change.

In confirma the switch on confereValores has two outcomes that refuse the amounts, and both are silent. NaoNumerico puts the focus in m_valores[0] and returns, whichever row is at fault. TodosZero returns at once, and its own comment says that no message is shown. Someone who asks afterwards why Enter did nothing has no trace to look at, so the reason has to be written down where the decision is made.

Take the rows 45, 1x, 0 and 0, each with 00 in the cents box. valorDasPartes gives the units as typed when there are no cents, so textos holds "45", "1x", "0" and "0". Today the result is NaoNumerico and the cursor lands in the VALOR row, although the fault is in the TAXA DE NÓ row. With the new code the cursor goes to the same place, but the log has an info line saying that the confirmation was refused, with TAXA DE NÓ="1x" as the row that is not a number.

With four rows of 0 the result is TodosZero. Today the dialog stays open and leaves no sign that Enter reached confirma at all. The new line says that the confirmation was refused because all amounts are zero, and that separates this case from a key press that never arrived. I extend the comment in that case, because the log is now the one place where the refusal shows.

confereValores stops at the first text it cannot read and returns only an enum, so it cannot tell me which row failed. Changing what it returns would break the existing tests, which compare its result with ConfirmacaoValores values. I therefore keep it as it is and let a small file-local function, linhasNaoNumericas, go through the same texts with the same parseNumberBR call. Since the rule is the same, a NaoNumerico result always gives at least one named row, and when two rows are wrong both are named.

An empty units box is worth a thought, because valorDasPartes leaves it empty and the existing tests expect an empty text to be NaoNumerico. Each logged text therefore stands between quotes, and such a row reads VALOR="" and not as a name followed by nothing. The log names rows by their captions without the colon, since a caption means more to a reader than a control name such as Text5.

For an accepted confirmation I want the new amounts and the price they replace on one line. That line has to be written before the loop that fills Parametro, because afterwards the old Parametro[10] is gone. I print the previous content of slot 10 only. It is the one slot this dialog takes as input, while slots 11 to 13 belong to a shared hand-over area and may hold leftovers from another screen, which would look like earlier fees in the log.

Leaving the dialog without confirming is the other way a price can seem to be lost. QDialog already emits rejected when the user presses Esc or closes the window, so a connection in the constructor is enough and no override has to be declared in the class. The lambda captures nothing and reads Parametro[10] when the signal fires, so it reports the value that really stays behind.

The constructor can also begin with a price that is bound to be refused. partesDoValor puts a text that is no number whole into the units box, so a stored "abc" shows as abc beside 00, and today the problem comes up only when somebody reaches the last row and presses Enter. I join the parts again with valorDasPartes, check that text with parseNumberBR and log a warning on opening. Checking the joined parts is safer than checking Parametro[10].toString(): a variant holding the double 49.5 would become "49.5", and parseNumberBR takes the point as a thousands separator.

An empty Parametro[10] deserves a line of its own. It means that no service value was handed over, which is not the same fault as a corrupt one, so it is logged at info level and not as a warning. An ordinary price is logged at debug level only, because the confirmation or the closing line reports it anyway.

F11 has a quiet failure too. openScreenModal returns -1 when the named screen is not registered, and teclas ignores that result today, so the key is swallowed and nothing opens. I compare the result with -1 and log a warning that names TABELA_TOSA. The key must still be swallowed, so teclas goes on returning true in that branch whatever the result is.

When the focus is in neither list, atual is -1 and teclas returns false. That is legitimate, so it gets only a debug line with the focused widget. All messages go through one logging category with QtInfoMsg as its threshold. Refusals, confirmations and warnings therefore appear by default, and the debug lines need a logging rule. Plain qDebug calls would give no way to switch this dialog's details on alone. QLoggingCategory is part of Qt, so one more include is all it takes.

I considered showing a message box on refusal, which would help the person typing. It would change what staff see, though, and it would add a modal window that any test driving this dialog would have to close. Recording the reason meets the need without touching the flow, and the amounts written to Parametro remain exactly the texts that were checked.

A test can install a message handler with qInstallMessageHandler, fill the boxes and send Enter from the last row. For 45, 1x, 0 and 0 it should find the TAXA DE NÓ row in the message, no mention of the VALOR row, and an unchanged Parametro[10]. For an accepted set with 45 stored before and 49 and 50 typed in the first row, the message should contain both 49,50 and the earlier 45, which also pins down that it is written before the slots are filled. A third case opens the dialog with "abc" in Parametro[10] and expects the warning before any key is pressed.

@@ -17,9 +17,48 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace faunora {
+
+namespace {
+
+// What this dialog tells the log. Info and warnings are on by default; the debug lines need the
+// logging rule "faunora.grooming.valor.debug=true".
+Q_LOGGING_CATEGORY(lcValor, "faunora.grooming.valor", QtInfoMsg)
+
+// One row as the log names it, by its caption: TAXA DE NÓ="1x". The quotes make an empty box
+// visible. `linha` is the index in m_valores, 0 to 3.
+QString descreveLinha(int linha, const QString& texto)
+{
+    static const char* const nomes[] = {"VALOR", "TAXA DE NÓ", "HIDRATAÇÃO", "OUTROS SERVIÇOS"};
+    return QStringLiteral("%1=\"%2\"").arg(QString::fromUtf8(nomes[linha]), texto);
+}
+
+// Every row, in order, for one line of the log.
+QString descreveValores(const QStringList& textos)
+{
+    QStringList linhas;
+    for (int i = 0; i < textos.size(); ++i)
+        linhas << descreveLinha(i, textos[i]);
+    return linhas.join(QStringLiteral(", "));
+}
+
+// The rows that make confereValores answer NaoNumerico, by the same reading of the texts. It stops
+// at the first one; the log names them all.
+QString linhasNaoNumericas(const QStringList& textos)
+{
+    QStringList linhas;
+    for (int i = 0; i < textos.size(); ++i) {
+        double numero = 0;
+        if (!parseNumberBR(textos[i], &numero))
+            linhas << descreveLinha(i, textos[i]);
+    }
+    return linhas.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ConfirmacaoValores confereValores(const QStringList& textos)
 {
@@ -57,6 +96,19 @@
     // them.
     m_valores[0]->setText(preco.inteiros);
     m_centavos[0]->setText(preco.centavos);
+    // The first row is checked here as confirma would check it if nobody touched it: a stored price
+    // that is no number is bound to be refused, and the log says so from the start.
+    double numero = 0;
+    if (Parametro[10].toString().isEmpty())
+        qCInfo(lcValor) << "Opened without a service value in Parametro 10";
+    else if (!parseNumberBR(valorDasPartes(preco.inteiros, preco.centavos), &numero))
+        qCWarning(lcValor) << "Opened with a service value that is not a number:" << Parametro[10];
+    else
+        qCDebug(lcValor) << "Opened with service value" << Parametro[10];
+    // Esc or the window's close button: nothing is written, and the caller goes on with the old price.
+    connect(this, &QDialog::rejected, this, [] {
+        qCInfo(lcValor) << "Closed without confirmation, service value stays" << Parametro[10];
+    });
     makeLabel(this, QStringLiteral("[F11] - VER TABELA"), QStringLiteral("Label15"))->setGeometry(12, 228, 200, 22);
     installKeyPreview(this, [this](QKeyEvent* key) { return teclas(key); });
     m_valores[0]->setFocus();
@@ -91,7 +143,11 @@
 bool frm_Valor::teclas(QKeyEvent* key)
 {
     if (key->key() == Qt::Key_F11) {
-        openScreenModal(QStringLiteral("TABELA_TOSA"), this);
+        // -1 says that no such screen is registered. The key then opens nothing, and is swallowed
+        // all the same.
+        const QString tabela = QStringLiteral("TABELA_TOSA");
+        if (openScreenModal(tabela, this) == -1)
+            qCWarning(lcValor) << "F11 opened nothing, screen not registered:" << tabela;
         return true;
     }
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
@@ -102,8 +158,10 @@
     // the pair is -1 and 2, and Enter moves to the amount box of row index 3. A focus outside both
     // lists gives -1 and the key is passed on.
     const int atual = std::max(m_valores.indexOf(foco), m_centavos.indexOf(foco));
-    if (atual < 0)
+    if (atual < 0) {
+        qCDebug(lcValor) << "Enter passed on, the focus is in none of the rows:" << focusWidget();
         return false;
+    }
     if (atual < m_valores.size() - 1)
         m_valores[atual + 1]->setFocus();
     else
@@ -120,12 +178,20 @@
         textos << valorDasPartes(m_valores[i]->text(), m_centavos[i]->text());
     switch (confereValores(textos)) {
     case ConfirmacaoValores::NaoNumerico:
+        // The cursor goes to the first box whichever row is wrong, so the log names the row.
+        qCInfo(lcValor).noquote() << "Confirmation refused, not a number:" << linhasNaoNumericas(textos);
         m_valores[0]->setFocus();
         return;
     case ConfirmacaoValores::TodosZero:
-        // The dialog stays open with the focus where it was, and no message is shown.
+        // The dialog stays open with the focus where it was, and no message is shown. Only the log
+        // tells this refusal from a key that never arrived.
+        qCInfo(lcValor) << "Confirmation refused, all amounts are zero";
         return;
     case ConfirmacaoValores::Aceita:
+        // Logged before the slots are filled, while Parametro[10] still has the old price. The other
+        // three are no input of this dialog, so what they held before says nothing.
+        qCInfo(lcValor).noquote() << "Confirmed:" << descreveValores(textos)
+                                  << "- service value before:" << Parametro[10];
         // Fills Parametro[10] to [13] in row order. This is the one place that writes them, so
         // leaving the dialog any other way keeps the old price.
         for (int i = 0; i < textos.size(); ++i)
